The helper that runs the CUPS filter in these tests mishandles the caller's environment. With an empty config it is meant to run the filter with no KESTREL_CUPS_CONFIG, but a value inherited from the calling shell still reaches the filter. After a run, the caller's own TMPDIR and KESTREL_CUPS_CONFIG are gone, and if the run throws, the test's values stay in place. Results can then depend on the shell and on test order. Each run should get exactly the TMPDIR and chain it asks for and leave the caller's two variables as they were, with tests that pin this.

RunFilter passes two settings to the filter through the test process's own environment. It calls setenv for TMPDIR, calls setenv for KESTREL_CUPS_CONFIG when config is not empty, runs the command through RunProcess, and then calls unsetenv on both names. That is correct only if neither variable was set beforehand and RunProcess returns normally. Neither condition is guaranteed.

The first fault is in the empty config. The comment says that it leaves KESTREL_CUPS_CONFIG unset so that the filter picks its own chain, and that the manual-duplex test relies on this. The code, however, only skips the setenv call. If the developer's shell exports KESTREL_CUPS_CONFIG=xps and RunFilter is called with "", the filter inherits xps and runs a chain that the test did not ask for. If an earlier RunFilter call in the same process has already returned, its unsetenv has cleared the variable and the same call behaves as intended. The outcome therefore depends on test order.

The second fault is in the cleanup. Suppose the caller runs the tests with TMPDIR=/var/tmp because /tmp is small. The first RunFilter call replaces that value with the test folder and then deletes the variable. Later scratch folders and child processes no longer use /var/tmp, although the caller asked for it. Deleting a variable is the right way to undo setenv only when the variable did not exist before.

The third fault is that the cleanup is skipped when an exception is thrown. The comment claims that both variables are unset even when the run fails, which holds for a non-zero exit status but not for a throw. RunProcess creates its own scratch folder under the system temporary directory, which follows TMPDIR, and it also throws when it cannot start the program. GoogleTest normally catches such an exception and carries on with the next test, which would then run with TMPDIR pointing at a folder that is probably already removed.

All three faults have one cause: the function changes process-wide state without recording what was there. I want a small class that reads the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. Taking the new value as an optional string lets it express "unset for this run" directly, which is what an empty config needs. The saved value is an optional as well, so a variable that did not exist is removed again instead of being left as an empty string. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv.

The alternative that the code suggests is to put the assignments into the shell command, since RunFilter already builds one for /bin/sh. That would leave the test process's environment alone. But the tests for this behaviour must themselves set both variables to known values and restore them afterwards, so a scoped setter is needed either way. Using the same one in RunFilter keeps the command string as it is and keeps one mechanism for both jobs. A try/catch around RunProcess would cover the exception, but it would still need the saved values and would repeat the restoring code.

With the two scoped objects in RunFilter, the function can return the result of RunProcess directly. The result is built before the local objects are destroyed, so the child has finished by the time the variables are restored. For a caller with TMPDIR=/var/tmp and KESTREL_CUPS_CONFIG=xps, a call with "" now gives the filter the test's TMPDIR and no KESTREL_CUPS_CONFIG, and afterwards the caller has /var/tmp and xps again. A caller with neither variable set sees what it sees today: both are absent after the run.

The comments need to follow. The one about TMPDIR being removed after the run becomes wrong, and so does the one about both variables being unset even on failure. The note on the empty config should say that it holds even where the caller has the variable set, because that is the case that went wrong.

The tests can avoid the real filter altogether. RunFilter accepts another program in its filter parameter, and /usr/bin/env without arguments prints the environment it receives. With the caller's KESTREL_CUPS_CONFIG set to "caller", a default run should print xps and a run with an empty config should print no such line, while TMPDIR is the folder passed in. Afterwards both caller values should be back. I also check the exit status of the second run, because an absent line would prove nothing if env had not run.

The exception case needs its own test. Passing a folder that does not exist makes the temporary directory lookup inside RunProcess throw fs::filesystem_error, with no need for a broken program. Today that would leave TMPDIR on the missing folder and KESTREL_CUPS_CONFIG at xps. The test starts with a known TMPDIR and no KESTREL_CUPS_CONFIG, so it covers restoring a value and restoring an absence. These tests need no corpus document, so they belong in a suite of their own without the CupsFilter fixture.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/cups/cups_test_support.h"
 
@@ -14,6 +16,27 @@
 
 using namespace kestrel::cups_test;
 using ::testing::HasSubstr;
+
+// An environment variable set (nullopt: unset) while the object lives; the destructor puts back
+// what the caller had, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The filter on a document with TMPDIR set to a folder of its own; stdin_file:
 // the document comes on standard input instead of as the sixth argument.
@@ -21,23 +44,20 @@
                         const std::optional<fs::path>& stdin_file = std::nullopt,
                         const fs::path& filter = KESTREL_CUPS_FILTER, const char* config = "xps") {
   // TMPDIR points at the test's own folder so any temporary file the filter leaves behind shows up
-  // there; it is process-wide, so it is removed again after the run.
-  setenv("TMPDIR", temp.c_str(), 1);
-  // An empty config leaves KESTREL_CUPS_CONFIG unset, so the filter picks its own chain. The
-  // manual-duplex test relies on this.
-  if (*config) setenv("KESTREL_CUPS_CONFIG", config, 1);
+  // there; it is process-wide, so the caller's value is put back after the run.
+  const ScopedEnv tmpdir("TMPDIR", temp.string());
+  // An empty config leaves KESTREL_CUPS_CONFIG unset, even where the caller has it set, so the
+  // filter picks its own chain. The manual-duplex test relies on this.
+  const ScopedEnv chain("KESTREL_CUPS_CONFIG", *config ? std::optional<std::string>(config) : std::nullopt);
   // exec makes the filter replace the shell, so the exit status and both streams are the filter's
   // own. Each argument is single-quoted so that a title such as "Quarterly report" stays one
   // argument.
   std::string command = "exec '" + filter.string() + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   if (stdin_file) command += " < '" + stdin_file->string() + "'";
-  // Both variables are unset even when the run fails, so later processes such as the xpspipe
-  // reference do not inherit them.
-  ProcessResult result = RunProcess({"/bin/sh", "-c", command}, std::chrono::seconds(300));
-  unsetenv("KESTREL_CUPS_CONFIG");
-  unsetenv("TMPDIR");
-  return result;
+  // Both variables are restored even when RunProcess throws, so later processes such as the xpspipe
+  // reference do not inherit this run's values.
+  return RunProcess({"/bin/sh", "-c", command}, std::chrono::seconds(300));
 }
 
 // Keeps, in order, the lines that begin with prefix (rfind at position 0 is a starts-with test).
@@ -200,4 +220,30 @@
   EXPECT_THAT(filtered.err, HasSubstr("ATTR: job-impressions=1"));
 }
 
+// Here env stands in for the filter: it prints the environment that a run hands over.
+TEST(CupsFilterEnvironment, ARunGetsItsOwnValuesAndTheCallerKeepsIts) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "tmp");
+  const ScopedEnv tmpdir("TMPDIR", scratch.Path().string());
+  const ScopedEnv chain("KESTREL_CUPS_CONFIG", "caller");
+  const ProcessResult named = RunFilter({}, scratch / "tmp", std::nullopt, "/usr/bin/env");
+  EXPECT_THAT(LinesStarting(named.out, "TMPDIR="), ::testing::ElementsAre("TMPDIR=" + (scratch / "tmp").string()));
+  EXPECT_THAT(LinesStarting(named.out, "KESTREL_CUPS_CONFIG="), ::testing::ElementsAre("KESTREL_CUPS_CONFIG=xps"));
+  const ProcessResult unnamed = RunFilter({}, scratch / "tmp", std::nullopt, "/usr/bin/env", "");
+  ASSERT_EQ(unnamed.exit_code, 0) << unnamed.err;
+  EXPECT_THAT(LinesStarting(unnamed.out, "KESTREL_CUPS_CONFIG="), ::testing::IsEmpty());
+  EXPECT_STREQ(std::getenv("TMPDIR"), scratch.Path().c_str());
+  EXPECT_STREQ(std::getenv("KESTREL_CUPS_CONFIG"), "caller");
+}
+
+TEST(CupsFilterEnvironment, ARunThatThrowsLeavesTheCallersValues) {
+  ScratchDir scratch;
+  const ScopedEnv tmpdir("TMPDIR", scratch.Path().string());
+  const ScopedEnv chain("KESTREL_CUPS_CONFIG", std::nullopt);
+  // RunProcess keeps its own files under TMPDIR, so a folder that does not exist makes it throw.
+  EXPECT_THROW(RunFilter({}, scratch / "gone", std::nullopt, "/usr/bin/env"), fs::filesystem_error);
+  EXPECT_STREQ(std::getenv("TMPDIR"), scratch.Path().c_str());
+  EXPECT_EQ(std::getenv("KESTREL_CUPS_CONFIG"), nullptr);
+}
+
 }  // namespace
